`tarsel run --time` shows where the time went, but only on standard output. It is refused when OUTPUT goes to standard output. Otherwise the breakdown comes as text, or inside the JSON result when progress is JSON, so scripts that compare runs must pick it out. Please add `--time-file FILE`, which writes the breakdown as JSON to a file of its own, with or without `--time`. It should follow `--overwrite`, leave nothing behind after a failed run, refuse the names of the run's main files, and say so when a finished part leaves nothing to time. Like `--time`, it does not go with `--out-dir`.

The breakdown has two ways out of `RunMedia` today. If `showsTimes` is set and the progress form is JSON, `TimesToJson(times)` goes into `media.Tell` and becomes part of the result. If `showsTimes` is set and the form is anything else, `FormatTimes(times)` goes to `WriteOutput` as text. Both are for standard output.

That explains the restriction at the top of `RunMedia`. `CheckIsAlone` refuses `--time` when the output is standard output, because a table of times would be mixed into the media stream. The restriction is right for what is printed, but it means that a run at the head of a pipeline has no way to report its times. Scripts that do get the breakdown have to read a table or dig it out of the progress stream.

The data is already there in the right form. `work.MakeTimeReport(result)` is called whether or not `--time` is given, and `TimesToJson` is documented as having the same content as the text, in seconds and bytes, with a line feed at the end. What is missing is only a destination, so a new option with a file name is enough. `--time` can keep its meaning and both of its forms.

I considered letting `--time` take an optional value instead. It is a flag, and INPUT and OUTPUT are positional, so in `run --time in.mp4 out.mp4` an optional value could swallow the input's name. A separate `--time-file` avoids that ambiguity and leaves existing command lines alone.

For the writing I want `WholeFile`. It gives the file its name only on `Publish` and leaves nothing behind otherwise, so a run that throws leaves no half-written times. Its constructor also takes an `overwrite` argument and throws `Media::OptionsException` for an existing file that may not be replaced. Passing `arguments.media.overwrite` makes the times file follow the same rule as the output. A plain `std::ofstream` at the end would need all of that by hand, and would discover an existing file only after a long run.

Where the file is begun matters for parts. When `GetFormerResult` has a value, the part is already complete and `RunMedia` returns without running. If the times file were begun before that test, repeating a finished command would fail, because the times file from the first run exists. So I begin it just after the early return and before `Media::Run`. An existing file still stops the run before the work starts, and a finished part stays repeatable.

In that early return there are no times to write. Leaving the file out silently would puzzle a script's author, so the notes given to `Tell`, which are empty today, get one sentence when `--time-file` was asked for. I leave the notes as they are for `--time` alone, since nobody asks for a change there.

The dangerous case is a name clash. The times are published after the output, so with `--overwrite` a command whose times file is its own output would replace the fresh video with a few lines of JSON, and the input could be lost in the same way. I compare the name with the input, the output, the log, the frame facts and the references that steps read, using `NameSameFile`, which works for files that exist or not. With `--part` I add the output's name with `.json` behind it, because the help text says that a part has OUTPUT.json beside it. Files that a step itself writes, such as motion data, are not in that list, because `RunWork` only tells whether there are any.

I take the input and output from `work.GetOptions()` rather than from the raw arguments, because those are the paths that the run uses. The check therefore stands right after `RunWork` is constructed and before `PartWork`, whose constructor already reads a little of the input. Empty names for the log and the frame facts mean that there is none, so the loop skips them.

A clash is a mistake in the arguments and should exit with code 1. `TagExitCode` is documented as standing in for the type of a failure, and `ExitCodes.h` is already included, so a `std::invalid_argument` tagged with `ExitCode::BadArguments` says exactly that. `GetExitCode` presumably looks at the tag before the type. That still has to be checked, and a test on the exit code will settle it.

Two names can be refused at parse time, in the same way as `CheckPartNumber` does for `--part`. An empty name would otherwise look as if the option were absent, since `""` stands for no file. A name that `IsStandardOutput` recognises, such as `-`, would bring back the mixing that the option is meant to avoid, so the message points to `--time`. For `--out-dir` I use the same `excludes` as its neighbours do, because many files cannot share one times file. The option therefore has to be added after the batch options as well, and the comment about that order should name it.

Take `tarsel run in.mp4 - --format y4m`. With `--time`, `CheckIsAlone` throws today, and it still will. With `--time-file times.json`, the command line is rejected today because there is no such option. Afterwards `showsTimes` is false, so `CheckIsAlone` is not called, the compared names are `in.mp4` and `-`, and `times.json` holds the JSON while standard output carries only the video. With `--time-file in.mp4` instead, the comparison with the input matches and the run ends before anything is read from it.

Now take `tarsel run film.mkv part-3.mkv --part 3/10 --time-file t.json`, given twice. The first call runs the part, publishes it and its description, and writes `t.json`. The second finds the former result, reports it with the note "t.json is not written: the part was there already.", and leaves the first `t.json` untouched. It does so without `--overwrite`, because the file is not opened on that path.

I write the file before `Tell`, so that a failure to write it is raised before the success is told. The output itself is in place by then and stays, and such a failure ends as a `Media::OutputException`. Tests should pin down a few things: that the file parses as JSON with and without `--time`, that it appears when the output is `-`, that an existing file is kept without `--overwrite`, that a failed run leaves none, that each compared name is refused, and that a finished part can be repeated. The help text should also mention the option and show one example.

@@ -4,7 +4,8 @@
  * off either to BatchWork or to RunMedia. RunMedia builds a MediaWork that tells results and a
  * RunWork that holds the run options and notes. When --part is given, a PartWork may report a part
  * finished earlier and skip the run, or else adjust the options and publish the result. With
- * --time, a breakdown of where time went is printed as text or added to the JSON result.
+ * --time, a breakdown of where time went is printed as text or added to the JSON result;
+ * --time-file writes the same breakdown as JSON to a file of its own.
  */
 #include "Media/Run.h"
 #include "Proc/Interfaces/FiltersOnly.h"
@@ -14,6 +15,7 @@
 #include "Tools/Tarsel/Batch/BatchWork.h"
 #include "Tools/Tarsel/Console/ExitCodes.h"
 #include "Tools/Tarsel/Console/StandardStreams.h"
+#include "Tools/Tarsel/Console/WholeFile.h"
 #include "Tools/Tarsel/Parts/PartNumber.h"
 #include "Tools/Tarsel/Parts/PartWork.h"
 #include "Tools/Tarsel/Verbs/Verb.h"
@@ -22,10 +24,14 @@
 #include "Tools/Tarsel/Work/TimeReport.h"
 
 #include <CLI/CLI.hpp>
-
+#include <boost/exception/enable_error_info.hpp>
+
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tarsel::Tools {
 namespace {
@@ -37,11 +43,47 @@
     /// "3/10"; "" for the whole.
     std::string part;
     bool showsTimes = false;
+    /// Takes the times as JSON, whether they are shown or not; "" for none.
+    std::string timesFile;
 };
+
+/// For the check of --time-file: what is wrong with such a name, or "".
+std::string CheckTimesFile(std::string const& name) {
+    if (name.empty())
+        return "needs the name of a file";
+    if (IsStandardOutput(name))
+        return "needs a file; --time prints the times";
+    return "";
+}
+
+/// Fails as bad arguments do where the times would replace another file of the run.
+void CheckTimesFileIsOwn(RunVerbArguments const& all, RunWork const& work) {
+    Media::RunOptions const& options = work.GetOptions();
+    std::vector<std::filesystem::path> others = work.GetReferences();
+    others.push_back(options.input.GetName());
+    others.push_back(options.output);
+    others.emplace_back(all.run.media.log);
+    others.emplace_back(all.run.media.frameFacts);
+    if (!all.part.empty()) {
+        // A part has its description beside it.
+        std::filesystem::path description = options.output;
+        description += ".json";
+        others.push_back(description);
+    }
+    for (std::filesystem::path const& other : others) {
+        // The log and the frame facts have no name where they are not wanted.
+        if (other.empty() || !NameSameFile(all.timesFile, other))
+            continue;
+        throw boost::enable_error_info(std::invalid_argument(
+            "--time-file names a file that the run reads or writes: " + all.timesFile))
+            << TagExitCode(ExitCode::BadArguments);
+    }
+}
 
 void RunMedia(RunVerbArguments const& all, Context const& context) {
     // Copied, because share is set on it below.
     RunArguments arguments = all.run;
+    // Only for what is printed: --time-file leaves standard output alone.
     if (all.showsTimes)
         CheckIsAlone(arguments.media.output, "--time");
     // An empty --part gives no number, and the whole input is processed.
@@ -52,14 +94,25 @@
     // The share tells RunWork whether it makes a part of the video or the whole output.
     arguments.share = number ? Share::PartOfVideo : Share::Whole;
     RunWork work(arguments, context);
+    // Before PartWork, which reads a little of the input.
+    if (!all.timesFile.empty())
+        CheckTimesFileIsOwn(all, work);
     std::optional<PartWork> part;
     if (number)
         part.emplace(arguments, *number, work, context);
     // A part that already has a result is told as it is and not run again.
     if (part && part->GetFormerResult()) {
-        media.Tell(*part->GetFormerResult(), {});
+        std::vector<std::string> notes;
+        if (!all.timesFile.empty())
+            notes.push_back(all.timesFile + " is not written: the part was there already.");
+        media.Tell(*part->GetFormerResult(), notes);
         return;
     }
+    // Begun before the run, so that a file that may not be replaced costs no work, but only here: a
+    // finished part can be asked for again although its times are there.
+    std::optional<WholeFile> timesFile;
+    if (!all.timesFile.empty())
+        timesFile.emplace(all.timesFile, arguments.media.overwrite);
     // Links the run work to the media reporting before Run starts.
     work.ReportTo(media);
     Media::RunResult const result =
@@ -70,6 +123,11 @@
     // after it, so the JSON output stays a single result.
     bool const isForPrograms = arguments.media.GetProgressForm() == ProgressForm::Json;
     TimeReport const times = work.MakeTimeReport(result);
+    // Before the result is told, since this may still fail.
+    if (timesFile) {
+        timesFile->Write(TimesToJson(times));
+        timesFile->Publish();
+    }
     media.Tell(result, work.GetNotes(), all.showsTimes && isForPrograms ? TimesToJson(times) : "");
     if (all.showsTimes && !isForPrograms)
         WriteOutput(FormatTimes(times));
@@ -91,14 +149,20 @@
         app.add_subcommand("run", "Apply effects to video, images or audio")->group("Verbs");
     auto const arguments = std::make_shared<RunVerbArguments>();
     arguments->run.AddTo(*command);
-    // Batch options are added after the run options, which they read, and before --part and
-    // --time, which look up --out-dir; get_option throws if --out-dir is not registered yet.
+    // Batch options are added after the run options, which they read, and before --part, --time and
+    // --time-file, which look up --out-dir; get_option throws if --out-dir is not registered yet.
     arguments->batch.AddTo(*command, arguments->run.media);
     command->add_option("--part", arguments->part, "Work on part K of N of the video only; see \"join\"")
         ->option_text("K/N")
         ->check(CheckPartNumber, "")
         ->excludes(command->get_option("--out-dir"));
     command->add_flag("--time", arguments->showsTimes, "Print where the time went")
+        ->excludes(command->get_option("--out-dir"));
+    command
+        ->add_option("--time-file", arguments->timesFile,
+                     "Write where the time went to a file, as JSON; see also --overwrite")
+        ->option_text("FILE")
+        ->check(CheckTimesFile, "")
         ->excludes(command->get_option("--out-dir"));
     common.AddTo(*command);
     command->footer("EFFECT is \"NAME KEY=VALUE...\"; a flag alone means 1, as in \"flip horizontal\".\n"
@@ -113,6 +177,8 @@
                     "to the frame and to the sample, which begins at 0 in OUTPUT. --part is for video\n"
                     "that several processes or machines share: each writes a part of its frames\n"
                     "without audio, and OUTPUT.json beside it; \"tarsel join\" joins them.\n\n"
+                    "--time-file writes where the time went into a file of its own, as JSON, also\n"
+                    "where OUTPUT is \"-\". A run that fails writes none.\n\n"
                     "Numbered images are read as one video and written for one: shots/%04d.png means\n"
                     "shots/0001.png and those that follow.\n\n"
                     "With --out-dir there may be any number of files, folders of files and quoted\n"
@@ -125,6 +191,7 @@
                     "  tarsel run in.mp4 image.png -e \"flip vertical=1\" --at 2.5\n"
                     "  tarsel run film.mkv scene.mkv --from 1:02:03.5 --duration 250f\n"
                     "  tarsel run film.mkv part-3.mkv --part 3/10 -e \"blur sigma=2\"\n"
+                    "  tarsel run film.mkv out.mkv -e \"blur sigma=2\" --time-file times.json\n"
                     "  tarsel run left.mp4 out.mp4 -e \"midequalizer reference=right.mp4\"\n"
                     "  tarsel run in.mp4 out.mp4 -e \"compressor ratio=4\" -e \"flip horizontal=1\"\n"
                     "  tarsel run film.mkv film.mp4 --audio language=fra --no-subtitles\n"
